When `writePackage` or `fillLetter` fails inside the word engine, the test sees only the engine's error. `fillLetter` makes the same few calls for every header bookmark, line and cell, so that error need not say which one was being handled, or for which letter. Finding out takes a debugger or temporary prints.

On such a failure, the test output should name the function, the target file and the step reached: the bookmark, the line and cell with its text, the part, or the save. The engine's error must still reach the test unchanged, and successful calls should print nothing new.

`fillLetter` is a long sequence of engine calls with no record of progress. It takes the active document, selects each header bookmark and types over it, selects `IMMAT`, then moves and types for every cell and saves after every line. The engine reports trouble by raising errors: `ActiveDocument` raises `ErrNoDocument`, `Bookmarks::Item` raises `ErrNoSuchMember`, and `SaveAs` can raise `ErrCannotSave`. Such an error leaves `fillLetter` without any information about the loop position. `writePackage` is simpler, but it has the same gap: neither the part being stored nor the target path is reported when a call fails.

Take a letter with the header pair `CODCLI` / `C0042` and two lines of three values, where typing the second value of the second line raises. Today the test receives the engine's error and nothing else, although `TypeText` is the same call for the header and for all six cells. With the new lines, the output also has a warning that starts with `fillLetter for` and the letter's path, and ends with `failed at: line 2, cell 2, text` and the quoted value. If the template has no `CODCLI` bookmark, the warning ends with `header bookmark CODCLI, text "C0042"` instead.

I considered wrapping each body in a `try` block with `catch (...)`, a warning and a rethrow. It works, but it would indent all of `fillLetter` one level deeper, and the step variable would have to be declared outside the block. A small scope object, `StepNote`, does the same job with less disturbance. It holds the function's description and the current step, `at` replaces the step, and the destructor prints when the scope is left by an exception. The exception is never caught, so its type and content cannot change on the way to the test.

The destructor needs to distinguish a normal return from unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction and prints only when the count has grown. Comparing with a stored count, rather than testing for any exception in flight, matters if a fixture is ever called from cleanup code that runs during another unwinding: a fixture that succeeds there stays silent. The function is C++17, which the file already requires for its structured bindings.

I prefer this to tracing every step with `qDebug`. A trace would print for each cell of each successful letter, and the one useful line would be buried. Printing only on failure keeps passing tests as quiet as they are now. A test that provokes a failure on purpose in one of these two functions gets one extra warning line, which I accept. `qWarning` suits the severity, and `noquote` keeps paths and the quoted cell text readable.

The line number also makes the `first` flag redundant. `lineNo` starts at zero and is incremented at the top of each iteration, so `lineNo == 1` holds exactly where `first` was true. The first line therefore still goes through `SaveAs` and later lines through `Save`. An empty `lines` list still skips the loop and saves nothing. Cell numbers restart at 1 for each line, so they match the values in the list that the caller passed.

Some care is needed with `arg`, because names and texts come from the tests and may contain a percent sign followed by a digit. Wherever numbers and text are mixed, I substitute the numbers first and the text last, and the bookmark name and its text go through a single two-argument call. A part name or cell value is then never scanned for further placeholders. In `writePackage`, the step gives the byte count and the part name while storing, then the number of parts once `saveTo` is about to run.

A test could install a message handler, call `fillLetter` with a header bookmark that does not exist, and check two things: the engine's error still arrives, and exactly one message names both the letter and the bookmark. A second case should check that a successful call adds no message of this form. For `writePackage`, a target inside a missing folder should probably raise `ErrCannotSave`, and the message should then name the path and the saving step.

@@ -12,15 +12,53 @@
 #include "platform/word/application.h"
 #include "platform/word/package.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace wordtest {
+
+namespace {
+
+// Follows a fixture function from step to step. When an exception leaves the function, the
+// destructor prints the function and the step it had reached, and the exception goes on to the
+// test unchanged. A function that returns normally prints nothing.
+class StepNote {
+public:
+    StepNote(const QString& function, const QString& step)
+        : function_(function), step_(step), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~StepNote()
+    {
+        // More exceptions in flight than at construction: this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptions_)
+            qWarning().noquote() << function_ << "failed at:" << step_;
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    void at(const QString& step) { step_ = step; }
+
+private:
+    QString function_;
+    QString step_;
+    int exceptions_;
+};
+
+} // namespace
 
 void writePackage(const QString& path, const Parts& parts)
 {
     // Each name and content pair goes to setBytes in list order, and a single saveTo then writes
     // the archive.
+    StepNote step(QStringLiteral("writePackage for ") + path, QStringLiteral("creating the package"));
     word::Package p;
-    for (const auto& [name, content] : parts)
+    for (const auto& [name, content] : parts) {
+        step.at(QStringLiteral("storing %1 bytes as part %2").arg(content.size()).arg(name));
         p.setBytes(name, content);
+    }
+    step.at(QStringLiteral("saving %1 parts").arg(parts.size()));
     p.saveTo(path);
 }
 
@@ -148,28 +186,36 @@
 void fillLetter(word::Application& app, const QString& letter, const QList<std::pair<QString, QString>>& header,
                 const QList<QStringList>& lines)
 {
+    StepNote step(QStringLiteral("fillLetter for ") + letter, QStringLiteral("taking the active document"));
     word::Document& doc = app.ActiveDocument();
     for (const auto& [name, text] : header) {
+        step.at(QStringLiteral("header bookmark %1, text \"%2\"").arg(name, text));
         doc.Bookmarks().Item(name).Select();
         app.Selection().TypeText(text);
     }
+    step.at(QStringLiteral("selecting the bookmark IMMAT"));
     doc.Bookmarks().Item(QStringLiteral("IMMAT")).Select();
-    bool first = true;
+    int lineNo = 0;
     for (const QStringList& line : lines) {
+        ++lineNo;
+        step.at(QStringLiteral("line %1, going to the end of the row").arg(lineNo));
         // After a line is typed, the selection sits in the newest row, so EndKey puts it at that
         // row's end before the first MoveRight adds the next row.
         app.Selection().EndKey(word::wdRow);
+        int cellNo = 0;
         for (const QString& v : line) {
+            ++cellNo;
+            step.at(QStringLiteral("line %1, cell %2, text \"%3\"").arg(lineNo).arg(cellNo).arg(v));
             app.Selection().MoveRight(word::wdCell);
             app.Selection().TypeText(v);
         }
         // The first line saves with SaveAs so that later lines can use Save, and saving after
         // every line puts each row on disk as soon as it is typed.
-        if (first)
+        step.at(QStringLiteral("line %1, saving the letter").arg(lineNo));
+        if (lineNo == 1)
             doc.SaveAs(letter);
         else
             doc.Save();
-        first = false;
     }
 }
 
